Incoming sequencer events are turned into MIDI words by hand in `ReadInput`. Each channel event fills three scratch variables, and a shift-and-mask expression at the end repeats the short message layout that the timing library already defines. The pitch bend centre, 8192, is also written separately for sending and for receiving, so the two directions can drift apart.

Please make the input side use the library's own definition of the layout, and keep both directions of the pitch bend conversion together. The messages that are sent and received must stay exactly as they are.

`ReadInput` builds each message in two steps. The switch on `ev->type` fills `status`, `d1` and `d2`, and after the switch a single expression masks the data values to 7 bits and shifts them into place for `core.Input`. That expression is a private copy of a layout the program already has a name for. `timing_types.h` defines `ShortMessage`, which puts the status in the low byte, the data in the next two bytes and an output port above them, with the same 7-bit masks. With the port left at 0, it yields the same word as the expression here.

Pitch bend has a similar problem across the two directions. Sending computes `(d1 | d2 << 7) - 8192`, while receiving adds 8192 to `c.value` and splits the sum into two halves. Each is the inverse of the other, yet the number and the order of the halves are written out twice, in two functions. The comment on the receiving side even has to refer to the sending side to explain itself. A change to one of them gives no hint that the other must follow.

I want one small function that makes a channel message and two that convert pitch bend, all next to each other in the unnamed namespace. `ChannelMessage` takes the kind, the channel and the data as `int`, converts them to `uint8_t` and calls `ShortMessage`. The conversions belong there because `c.param` and `c.value` are wider than a byte, and repeating casts in every case would bring back the clutter I am trying to remove. The second data value defaults to 0, which suits program change and channel pressure, since those cases leave `d2` at 0 today.

I considered moving the whole switch into a function of its own that returns the word. It would shorten `ReadInput` further, but it would also need a special result for the events that the `default` branch skips with `continue`. The awkward part is the packing and not the switch, so the switch stays where it is and each case assigns a finished `message`. The real-time events assign their status byte directly, because they carry no channel and no data.

ALSA also has its own converter between events and MIDI bytes, `snd_midi_event_decode`. It writes a byte stream and keeps state such as running status, so its bytes would still have to be packed into words here. It could also accept events that the present switch deliberately ignores. That is a change of behaviour, and this work should have none.

A note shows the equivalence. Note 60 at velocity 100 on channel 0 sets `status` to 0x90, `d1` to 60 and `d2` to 100 today, and the final expression gives 0x643C90. With the new code, `ChannelMessage(0x90, 0, 60, 100)` passes the same three bytes to `ShortMessage` and gives 0x643C90 as well.

For pitch bend, a value of 0 from ALSA becomes 8192 today, which splits into a low half of 0 and a high half of 64, so the word on channel 0 is 0x4000E0. `BendMessage(0, 0)` passes 8192 and `8192 >> 7` to `ChannelMessage`, and the masks in `ShortMessage` leave the same 0 and 64. At the upper end, 8191 becomes 16383, and both halves are 127 either way. In the sending direction, `BendValue(0, 64)` is 8192 minus 8192, which is 0, exactly what the present expression gives.

Out-of-range data is the edge case that deserves care, because a controller value from another client can be larger than 7 bits. Today the `& 0x7F` is applied to a `uint32_t`, whereas the new path first narrows to `uint8_t` and then masks. Narrowing keeps the low 8 bits, so the low 7 bits that survive the mask are identical. A controller value of 300 gives 44 both ways, and a negative value such as -1 gives 127 both ways. The status byte is safe too, since the channel is an `unsigned char` and combining it with the kind never exceeds a byte.

Little else has to move. I include `timing_types.h` directly, because the code now uses one of its functions by name and should not rely on another header to bring it in. The comments on the byte order and on the bend centre go to the new functions, where the arithmetic now lives. The signatures of `Send` and `ReadInput` do not change, so the timing library, which passes its core and the current time to `ReadInput`, is unaffected.

The new functions sit in the unnamed namespace, so a separate test file cannot call them, and exercising `ReadInput` itself needs a working sequencer. Since the functions are `constexpr`, I can pin the worked examples with `static_assert` beside them: the note word 0x643C90, the centred bend word 0x4000E0, and a bend value of 0 for the halves 0 and 64. This turns figures that are only comments today into something the compiler checks. If a test with a real sequencer is ever written, it should send an oversized controller value and bends at both ends of the range.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include "platform/timing/timer_core.h"
+#include "platform/timing/timing_types.h"
 
 namespace vuvoze {
 namespace {
@@ -26,6 +27,24 @@
 
 // ALSA reports through a handler that prints; the program reads results instead.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// A channel message as the timer core takes it: status in the low byte, then the two data bytes.
+// ShortMessage keeps 7 bits of each data value, so a large controller value cannot spill over.
+constexpr uint32_t ChannelMessage(int kind, int channel, int d1, int d2 = 0) {
+  return ShortMessage(uint8_t(kind | channel), uint8_t(d1), uint8_t(d2));
+}
+static_assert(ChannelMessage(0x90, 0, 60, 100) == 0x643C90);
+
+// Pitch bend is two 7-bit halves in MIDI, the low one first, and a signed value around 0 in ALSA.
+// The two functions are each other's reverse.
+constexpr int kBendCentre = 8192;
+constexpr int BendValue(int d1, int d2) { return (d1 | d2 << 7) - kBendCentre; }
+constexpr uint32_t BendMessage(int channel, int value) {
+  const int bend = value + kBendCentre;
+  return ChannelMessage(0xE0, channel, bend, bend >> 7);
+}
+static_assert(BendValue(0, 64) == 0);
+static_assert(BendMessage(0, 0) == 0x4000E0);
 
 }  // namespace
 
@@ -66,9 +85,7 @@
         snd_seq_ev_set_chanpress(&ev, channel, d1);
         break;
       case 0xE0:
-        // Joins two 7-bit halves and moves the centre to 0: d1 = 0 and d2 = 64 give 8192 - 8192 =
-        // 0.
-        snd_seq_ev_set_pitchbend(&ev, channel, (d1 | d2 << 7) - 8192);
+        snd_seq_ev_set_pitchbend(&ev, channel, BendValue(d1, d2));
         break;
       default:
         return true;  // system messages are not forwarded to ports
@@ -162,53 +179,47 @@
     int device = -1;
     for (size_t i = 0; i < m_inputs.size(); ++i)
       if (m_inputs[i].client == ev->source.client && m_inputs[i].port == ev->source.port) device = int(i);
-    uint32_t status = 0, d1 = 0, d2 = 0;
+    uint32_t message = 0;
     const snd_seq_ev_note_t& n = ev->data.note;
     const snd_seq_ev_ctrl_t& c = ev->data.control;
     switch (ev->type) {
       case SND_SEQ_EVENT_NOTEON:
-        status = 0x90 | n.channel, d1 = n.note, d2 = n.velocity;
+        message = ChannelMessage(0x90, n.channel, n.note, n.velocity);
         break;
       case SND_SEQ_EVENT_NOTEOFF:
-        status = 0x80 | n.channel, d1 = n.note, d2 = n.off_velocity;
+        message = ChannelMessage(0x80, n.channel, n.note, n.off_velocity);
         break;
       case SND_SEQ_EVENT_KEYPRESS:
-        status = 0xA0 | n.channel, d1 = n.note, d2 = n.velocity;
+        message = ChannelMessage(0xA0, n.channel, n.note, n.velocity);
         break;
       case SND_SEQ_EVENT_CONTROLLER:
-        status = 0xB0 | c.channel, d1 = c.param, d2 = uint32_t(c.value);
+        message = ChannelMessage(0xB0, c.channel, int(c.param), c.value);
         break;
       case SND_SEQ_EVENT_PGMCHANGE:
-        status = 0xC0 | c.channel, d1 = uint32_t(c.value);
+        message = ChannelMessage(0xC0, c.channel, c.value);
         break;
       case SND_SEQ_EVENT_CHANPRESS:
-        status = 0xD0 | c.channel, d1 = uint32_t(c.value);
-        break;
-      case SND_SEQ_EVENT_PITCHBEND: {
-        // The reverse of the sending side: a value of 0 becomes 8192, sent as low half 0 and high
-        // half 64.
-        uint32_t bend = uint32_t(c.value + 8192);
-        status = 0xE0 | c.channel, d1 = bend & 0x7F, d2 = bend >> 7 & 0x7F;
-        break;
-      }
+        message = ChannelMessage(0xD0, c.channel, c.value);
+        break;
+      case SND_SEQ_EVENT_PITCHBEND:
+        message = BendMessage(c.channel, c.value);
+        break;
       case SND_SEQ_EVENT_START:
-        status = 0xFA;
+        message = 0xFA;
         break;
       case SND_SEQ_EVENT_CONTINUE:
-        status = 0xFB;
+        message = 0xFB;
         break;
       case SND_SEQ_EVENT_STOP:
-        status = 0xFC;
+        message = 0xFC;
         break;
       case SND_SEQ_EVENT_SENSING:
-        status = 0xFE;
+        message = 0xFE;
         break;
       default:
         continue;  // other sequencer events (system exclusive, port notices) are not taken
     }
-    // Status in the low byte, then the two data bytes: note 60 at velocity 100 on channel 0 gives
-    // 0x643C90. The 7-bit masks keep a large controller value from spilling over.
-    core.Input(status | (d1 & 0x7F) << 8 | (d2 & 0x7F) << 16, device, now);
+    core.Input(message, device, now);
   }
 }
 
